Several failures in the matchmaking plugin pass without a trace. A queue can be treated as invalid because the game queue list could not be loaded. The platform can refuse to let the player leave a queue while the plugin drops or turns away the search. The search that should start again after a leaver penalty can fail and just disappear. Please have each of these leave a warning in the log that names the queue, or gives the reason for the failed restart. Results, published resources and the order of steps should stay as they are.

Four operations in this plugin know that something went wrong and then discard that knowledge. GetQueueService tests the fetched queue list with IsFailed, and on failure it simply goes on to the map lookup. HandleSearch and ResetSearch call CancelSearch, which returns a bool, and neither looks at it. OnPenaltyExpired tests the result of CreateSearch, but only to decide whether to destroy the search. In all of them the player ends up in a state that nothing in the log explains.

The queue list case is the most misleading. Suppose the list cannot be fetched and someone asks for queue 32. The map is empty, find returns end, and the caller gets invalidQueueService, exactly as if the platform had said that queue 32 does not exist. The invalid-queue service refuses everything except leaving, so a search is then rejected although the real cause is a failed fetch. With the change the caller still gets invalidQueueService, but a warning says that no game queue list could be loaded and that queue 32 is treated as invalid.

I place that warning at the fallback rather than right after the failed request, and make it depend on queuesLoaded. The request can yield, so a queue event may deliver the list while the fetch is still failing. In that case queuesLoaded is true by the time of the lookup, the answer is sound, and a warning would be wrong. An id that is missing from a loaded list stays silent too, because the invalid-queue service is the intended answer there. A fetch that keeps failing gives one warning per lookup, which I accept, since each lookup really does ask again and really does get a substitute service.

In HandleSearch the ignored bool concerns a search that claims to be in a queue but is not adopted. If CancelSearch returns false for queue 32, the method returns and the player may still be queued on the platform with no local search to show it. The outcome has to stay the same, because adopting the search here would contradict the rule stated in the comment beside it. What can improve is that the refusal is recorded together with the queue id.

ResetSearch needs more care. It cancels for any search, including one that failed to join and was never in a queue, and a service may well answer false for that simply because there was nothing to leave. Warning about it would bury the useful cases. So I warn only when the search was in its queue, and I read isCurrentlyInQueue before the call, because the search can be gone once a yielding call returns. With isCurrentlyInQueue true and a cancel that returns false, the log gets one warning; with it false, the same return value stays quiet. The flag is cleared and DestroySearch runs in both cases, as now.

I considered making ResetSearch keep the search when the cancel fails, the way a client's delete request could be refused. It has no result to return, though, and its callers probably rely on the search being gone afterwards, so keeping it would probably leave the state machine and the search disagreeing. Recording the failure is the honest improvement without changing that contract.

For OnPenaltyExpired the reason is already in hand: the ApiCallResult carries a body whose value converts to text. Today a failed attempt leads straight to DestroySearch and the reason is lost. Now the text goes into a warning first, and DestroySearch follows as before. A successful attempt returns without any message, and so does a client whose recreateSearchAfterPenalty flag is not set, since it never makes the attempt.

A test should pin down the pairs rather than the wording alone: a failed list fetch warns while an unknown id in a loaded list does not, and a refused cancel warns for a queued search but not for one outside its queue. It should also check that the search is still destroyed after a refused cancel. One combination is worth knowing: without a queue list, the cancel goes to the invalid-queue service, where leaving never fails, so the list warning is then the only sign that the platform was not asked.

@@ -220,13 +220,20 @@
 // yields, even if the map is rebuilt meanwhile.
 std::shared_ptr<MatchmakingService> MatchmakingPlugin::GetQueueService(int32_t queueId) {
     if (!queuesLoaded) {
-        // A failed fetch leaves the map unloaded, so the next lookup asks again.
+        // A failed fetch leaves the map unloaded, so the next lookup asks again. It is reported
+        // below, once it is certain that no list arrived while the request yielded.
         MaybeType<Failure, std::vector<Api::Queue>> queues =
             Request<std::vector<Api::Queue>>(HttpMethod::Get, N::kGameQueuesPath);
         if (!queues.IsFailed()) ConfigureQueues(queues.GetValue());
     }
     auto found = queueServices.find(queueId);
     if (found != queueServices.end()) return found->second;
+    // An id missing from a loaded list is an ordinary answer. Without a list the queue may well
+    // exist, and the refusals that follow would point to the wrong cause.
+    if (!queuesLoaded) {
+        Log(LogLevel::WARN, kDbg, 0,
+            "No game queue list could be loaded, so queue %d is treated as invalid.", queueId);
+    }
     return invalidQueueService;
 }
 
@@ -455,7 +462,12 @@
         // Not for a lobby of this player: leave a queue it claims to be in, adopt nothing.
         if (incoming.isCurrentlyInQueue) {
             const int32_t queueId = incoming.queueId;
-            GetQueueService(queueId)->CancelSearch(queueId);
+            if (!GetQueueService(queueId)->CancelSearch(queueId)) {
+                // No local search will show this queue, so the log is the only place to learn of it.
+                Log(LogLevel::WARN, kDbg, 0,
+                    "Failed to leave queue %d of a search without a lobby; the player may still be in it.",
+                    queueId);
+            }
         }
         return;
     }
@@ -518,7 +530,15 @@
 void MatchmakingPlugin::ResetSearch() {
     if (!search) return;
     const int32_t queueId = search->queueId;
-    GetQueueService(queueId)->CancelSearch(queueId);
+    // Read before the call, which may yield and leave no search behind.
+    const bool wasInQueue = search->isCurrentlyInQueue;
+    const bool cancelled = GetQueueService(queueId)->CancelSearch(queueId);
+    // A search outside its queue, such as one with errors, has nothing to leave; a refusal is
+    // expected there and not worth a warning.
+    if (!cancelled && wasInQueue) {
+        Log(LogLevel::WARN, kDbg, 0,
+            "Failed to leave queue %d while resetting the search; the player may still be in it.", queueId);
+    }
     recreateSearchAfterPenalty = false;
     DestroySearch();
 }
@@ -915,7 +935,11 @@
     MatchmakingPlugin& plugin = Owner(machine);
     if (!plugin.recreateSearchAfterPenalty) return;
     const ApiCallResult result = plugin.CreateSearch();
-    if (!result.IsOk()) plugin.DestroySearch();
+    if (result.IsOk()) return;
+    // No client asked for this attempt, so nobody receives the result; the reason is kept in the log.
+    const std::string text = result.body.value.ToString();
+    Log(LogLevel::WARN, kDbg, 0, "Failed to recreate search after leaver penalty: %s", text.c_str());
+    plugin.DestroySearch();
 }
 
 void MatchmakingPlugin::OnPenalizedCancel(const MatchmakingStateMachine& machine) {
